When set_param or set_rest refuses a call, the client gets CORBA::BAD_PARAM with minor code 0 whatever was wrong. It cannot tell which of the four parameters, or which of the seven rest angles or the weight, has to be corrected.

For these two operations, the exception's minor code should give the place of the first unusable value, counted from 1 in argument order, with each rest angle counted separately and the weight last. What is accepted and refused must stay the same. Frames refused by set_task_frame keep minor code 0.

Both numeric setters pass their checks through refuse_unless, which takes only a bool and throws CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO). By the time the exception is built, the knowledge of which check failed is gone. set_param makes four such checks and set_rest makes eight, one for the weight and one for each of the seven angles. A client that sends a whole rest posture therefore learns that something in it is bad, and then has to repeat the bounds checks on its own side to find out what.

The exception already has a field for this. A CORBA system exception carries a minor code beside the completion status, and here it is always 0. Filling it in changes neither the exception type nor the operation signatures, so a caller that only catches BAD_PARAM notices nothing. A user exception with a field name would be more readable, but it has to be declared in the IDL, which changes the interface for every client. That is too much for a diagnostic.

For the numbering I use the place of the value in the argument list, starting at 1. In set_param that gives 1 for damping_floor, 2 for singular_region, 3 for max_joint_vel and 4 for length_scale. In set_rest the angles take 1 to 7 and the weight takes 8, which I derive from Dls::JOINTS instead of writing the number down. The two operations reuse the same small numbers, which is harmless because the client knows which operation it called. I also considered a bit mask of all bad values, but the setters would then have to collect failures instead of stopping at the first one, and a client that corrects one value at a time gains little from it.

The code is only useful if "first" has a clear meaning. set_param already checks in argument order. set_rest does not: it checks the weight before the loop over the angles, although rest is the first argument. If I left it there, a call with a bad angle and a bad weight would report 8 and break the rule. So the weight check moves behind the loop. This is safe because the loop writes only to the local r, and the lock and m_dls.set_rest still come after every check. The set of refused calls is the same in either order.

Take set_param(0.01, 30.0, NaN, 150.0). At present the first two checks pass, the NaN fails positive_within, and the client receives minor code 0. With the new code the same check fails and the client receives 3. For set_rest, take a posture whose sixth angle is 2000.0, above the 1e3 rad limit, together with a weight of -1.0. Today the weight check throws first, with minor code 0. Afterwards the loop stops at j = 5 and the code is 6. If the angles are fine and only the weight is -1.0, the code is 8.

set_task_frame stays as it is. Its refusals come from frame_from_idl, which documents minor code 0 and is shared, so I do not want a different meaning there. Catching its exception and rethrowing it with another code would also be guesswork, since a matrix that is not a rotation has no single bad entry. Because the new numbering starts at 1, 0 keeps the meaning "no particular value named", and I say so next to the conversion.

Once clients compare against these numbers, they become part of the service's behaviour. I therefore give the set_param codes explicit values and add a comment that they must not be renumbered. The solver tests expect CORBA::BAD_PARAM by type for bad parameters and frames, and that still holds. Whether any client or test compares the minor code with 0 still has to be checked, but it is unlikely, since 0 says nothing today.

A test should spoil one value at a time and check the minor code: 1 to 4 for set_param and 1 to 8 for set_rest. It should include a NaN as well as an out-of-range number. One more case should pair a bad angle with a bad weight and expect the angle's code, because that pins the order of the checks. The completion status should still be COMPLETED_NO in each case, and get_rest should return the earlier posture and weight after a refusal.

@@ -3,6 +3,9 @@
  * with. Setters build a complete local value from checked input and hold the lock only while
  * storing it; getters copy out under the same lock. Dls checks nothing itself, so the bounds
  * applied here are what keep its settings usable.
+ *
+ * When set_param or set_rest refuses a call, the minor code of the BAD_PARAM is the place of the
+ * first bad value, counted from 1 in argument order with each rest angle counted separately.
  */
 #include "ComSolverSVC_impl.h"
 
@@ -11,10 +14,23 @@
 #include "frame_payload.h"
 
 namespace {
+// Minor codes of set_param. Clients may compare against the numbers, so they must not be
+// renumbered; 0 stays free for refusals that name no particular value.
+enum ParamMinor : CORBA::ULong {
+    BAD_DAMPING_FLOOR = 1,
+    BAD_SINGULAR_REGION = 2,
+    BAD_MAX_JOINT_VEL = 3,
+    BAD_LENGTH_SCALE = 4,
+};
+// Minor codes of set_rest: one for each angle in joint order, then the weight. The client knows
+// which operation it called, so the numbers may repeat those of set_param.
+constexpr CORBA::ULong BAD_FIRST_REST_ANGLE = 1;
+constexpr CORBA::ULong BAD_REST_WEIGHT = BAD_FIRST_REST_ANGLE + Dls::JOINTS;
+
 // COMPLETED_NO tells the client that the operation had no effect, so this must run before anything
-// in m_dls is changed.
-void refuse_unless(bool ok) {
-    if (!ok) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+// in m_dls is changed. Callers check in argument order, so that minor names the first bad value.
+void refuse_unless(bool ok, CORBA::ULong minor) {
+    if (!ok) throw CORBA::BAD_PARAM(minor, CORBA::COMPLETED_NO);
 }
 // Written so that NaN fails every comparison and is refused with the rest.
 bool positive_within(double v, double bound) { return v > 0.0 && v <= bound; }
@@ -29,10 +45,10 @@
                                   CORBA::Double max_joint_vel, CORBA::Double length_scale) {
     // Zero is refused here but allowed for singular_region: the floor alone keeps the damped
     // matrix invertible when the region is 0 and the arm is at a singularity.
-    refuse_unless(positive_within(damping_floor, MAX_LENGTH_PER_RAD));
-    refuse_unless(non_negative_within(singular_region, MAX_LENGTH_PER_RAD));
-    refuse_unless(positive_within(max_joint_vel, MAX_JOINT_VEL));
-    refuse_unless(positive_within(length_scale, MAX_LENGTH_PER_RAD));
+    refuse_unless(positive_within(damping_floor, MAX_LENGTH_PER_RAD), BAD_DAMPING_FLOOR);
+    refuse_unless(non_negative_within(singular_region, MAX_LENGTH_PER_RAD), BAD_SINGULAR_REGION);
+    refuse_unless(positive_within(max_joint_vel, MAX_JOINT_VEL), BAD_MAX_JOINT_VEL);
+    refuse_unless(positive_within(length_scale, MAX_LENGTH_PER_RAD), BAD_LENGTH_SCALE);
     DlsParams p;
     p.damping_floor = damping_floor;
     p.singular_region = singular_region;
@@ -43,20 +59,23 @@
 }
 
 void ComSolverSVC_impl::set_rest(const Joints rest, CORBA::Double weight) {
-    refuse_unless(non_negative_within(weight, MAX_REST_WEIGHT));
     Dls::JointVector r;
     for (int j = 0; j < Dls::JOINTS; ++j) {
         // A NaN angle fails this comparison too. Since r is a local, a bad seventh angle leaves
         // the stored posture untouched.
-        refuse_unless(std::fabs(rest[j]) <= MAX_REST_ANGLE);
+        refuse_unless(std::fabs(rest[j]) <= MAX_REST_ANGLE, BAD_FIRST_REST_ANGLE + j);
         r[j] = rest[j];
     }
+    // The weight follows the angles in the argument list, so when both are bad the angle is the
+    // one reported.
+    refuse_unless(non_negative_within(weight, MAX_REST_WEIGHT), BAD_REST_WEIGHT);
     RTC::ComponentLock hold(m_lock);
     m_dls.set_rest(r, weight);
 }
 
 void ComSolverSVC_impl::set_task_frame(const Frame& task) {
     // The conversion refuses bad frames by throwing, so it comes before the lock and the store.
+    // Its minor code is always 0: a matrix that is not a rotation has no single bad entry to name.
     const FRAME f = frame_from_idl(task);
     Dls::Rotation m;
     for (int r = 0; r < 3; ++r) {
